Switching a document between net and VAT-inclusive prices works out the rows again but leaves the contribution rows at their old price, even when the switch changes their taxable or the fees they are a percentage of. While the user is editing and the amounts are not frozen, contribution rows affected by the switch should be computed again at once.

Contribution prices are also replaced silently when their base changes, including prices typed by hand. The status bar should say which rows got a new price, with the old and new values, naming at most three rows and counting the rest. A contribution computed for the first time needs no notice.

I start with what happens when the VAT-inclusive box changes. `vatInclusiveChanged` writes the new mode into the engine settings, reads the grid again through `recomputeFromGrid`, and then shows the engine's amounts on each filled row with `showEngineRow`. The last argument there is false, so the price cell is not written. The method ends after that loop, and nothing in it computes a contribution row again.

That matters because a contribution is a percentage of the taxable of the fee rows above it, and the switch changes that taxable whenever the fees carry VAT. It also changes how the contribution row's own price is read, as net or as gross. `ContributionPrice` in the engine adds the row's VAT when prices include it, so the right price depends on the mode in two separate ways.

Take a fee of 100.00 at 22% and a 4% contribution row without VAT, priced 4.00. After the box is ticked, the fee's taxable becomes 81.97, so the contribution should be 3.28. The present lines leave 4.00 on the row. It stays there until something else calls `recalcContributionRows`, which then finds a different base and replaces the price at a moment that has nothing to do with the cause.

The obvious remedy is to call `recalcContributionRows` at the end of the switch, but its test is not enough here. It skips a row whose recorded base equals the present one, which is right after a fee has been edited. Now take a fee of 100.00 without VAT and a contribution row at 22%. The base is 100.00 in both modes, so the row would be skipped. Its price of 4.00 would then be read as gross, giving a taxable of 3.28 where 4.00 is due. The correct price in that case is 4.88.

So the switch needs its own comparison. Before the mode changes, I record the taxable and the base of each contribution row in a map keyed by grid row. After the filled rows have been shown, I read the same pair again and compute only the rows where either value differs. In the first example both the base and the later price move, giving 3.28. In the second only the row's taxable moves, and that alone triggers the calculation of 4.88.

Comparing the pair, instead of computing every contribution row unconditionally, protects amounts typed by hand where the switch has no effect. If neither the fees nor the contribution row carry VAT, both values are the same before and after, and the row is left alone. Where the switch does have an effect, a typed price is replaced. I accept that, because the same figure no longer means the same amount, and a changed base already replaces typed prices today.

The snapshot has to be taken before `engine_->settings().vatInclusive = on`. `contributionRows` obtains its engine indexes through a helper that reads the grid into the engine again, so calling it after the assignment would give amounts in the new mode on both sides of the comparison. This means two additional readings of the grid per switch when there are contribution rows, which is a small price for a box that is rarely touched.

The new work is limited to the editing fill mode and to documents whose amounts are not frozen. `recalcContributionRows` already returns at once when `amountsFrozen_` is set, and the switch should respect the same rule. The box is probably also set by the program while a stored document is being loaded. Contributions must not be recalculated then, so I rely on `fillMode_` being something other than `forms::FillEditing` during a load, and that still has to be checked.

The second half is the silence. `recalcContributionRows` calls `CalcCPARow` and goes on, so a price the user changed by hand disappears with the next fee edit and nothing says so. With the fee going from 100.00 to 200.00, a 4% contribution goes from 4.00 to 8.00. Under the new lines the status bar then reads "Contributo ricalcolato: riga 2 da 4,00 a 8,00", assuming the price cell shows two decimals with a comma.

I prefer the status bar to a question. These recalculations follow ordinary typing, and a prompt after every fee amount would be unbearable. It would also stop code that now runs straight through. The host's `StatusText` exists for exactly this kind of remark and does nothing by default, so a host that does not override it is unaffected.

Both places need the same before-and-after bookkeeping, so I put it in a small class local to this file, `ContributionPriceWatch`. `add` keeps the price text of a row before it is computed, and `tell` compares it with the text afterwards and writes one sentence. A local class also leaves the declaration of `frmDoc` untouched. Since the comparison is on the trimmed cell text, a row recalculated to the price it already showed produces no message.

Not every calculation is a replacement. In `recalcContributionRows` a row with no recorded base is being computed for the first time, typically because its article has just been entered, and announcing that would only repeat what the user did. I therefore add a row to the watch only when a base was recorded. The switch watches every row it computes, because those rows already stood in the document with a price.

The sentence has to fit a status bar, so it names three rows at most and then gives the number of the others. Rows are counted from the first one below the headings, using `FixedRows`, so grid row 2 under one heading row is called row 2. An empty price cell is written as "vuoto", because "da  a 4,00" would be unreadable. If the grid has no `prezzo` column, `add` keeps nothing and `tell` stays quiet, while the calculation itself still runs.

Tests should pin both VAT examples, with prices 3.28 and 4.88 after ticking the box, and a document without any VAT where a typed contribution survives the switch. Frozen amounts should leave the price alone. With a test host that records `StatusText`, I would also check the sentence after a fee edit, its absence when a contribution article is first entered, and the count when four contribution rows change together.

@@ -1,6 +1,10 @@
 // The rules of the editor's row cells: the display-free checks of
-// EditorCellRules, then the cells they fill and the totals that follow.
+// EditorCellRules, then the cells they fill, the totals that follow and the
+// contribution rows kept in step with them.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/frmDoc.h"
 #include "editor/frmDocParts.h"
@@ -26,6 +30,53 @@
 
 using namespace doc_detail;
 using host::Host;
+
+namespace {
+
+// The rows one status bar sentence names; those beyond are only counted.
+constexpr int kContributionRowsNamed = 3;
+
+// Follows the prices of contribution rows through a recalculation and tells on the status bar
+// which of them were replaced.
+class ContributionPriceWatch {
+public:
+    explicit ContributionPriceWatch(const FlexGrid* grid)
+        : grid_(grid), price_(grid->ColByName(QStringLiteral("prezzo"))) {}
+
+    // Keeps the price the row shows now; to be called before the row is computed.
+    void add(int row) {
+        if (price_ >= 0) before_.emplace_back(row, grid_->TextMatrix(row, price_).trimmed());
+    }
+
+    // Compares the kept prices with those shown now. With no price replaced the status bar is
+    // left as it is.
+    void tell() const {
+        QStringList named;
+        int replaced = 0;
+        for (const auto& [row, old] : before_) {
+            const QString now = grid_->TextMatrix(row, price_).trimmed();
+            if (now == old) continue;
+            if (++replaced > kContributionRowsNamed) continue;
+            // Rows are numbered as the user counts them, from the first below the headings.
+            named << QStringLiteral("riga %1 da %2 a %3")
+                         .arg(QString::number(row - grid_->FixedRows() + 1), shown(old), shown(now));
+        }
+        if (replaced == 0) return;
+        QString sentence = QStringLiteral("Contributo ricalcolato: ") + named.join(QStringLiteral("; "));
+        if (replaced > kContributionRowsNamed)
+            sentence += QStringLiteral("; altre righe: %1").arg(replaced - kContributionRowsNamed);
+        Host().StatusText(sentence);
+    }
+
+private:
+    static QString shown(const QString& price) { return price.isEmpty() ? QStringLiteral("vuoto") : price; }
+
+    const FlexGrid* grid_;
+    int price_;
+    std::vector<std::pair<int, QString>> before_;  // grid row, price text
+};
+
+}  // namespace
 
 // Checks one cell and carries out what follows from it. `CheckDocCell` returns a code, the text as
 // it should appear and values for other cells; this method writes them, then brings the engine,
@@ -193,13 +244,18 @@
 
 void frmDoc::recalcContributionRows() {
     if (amountsFrozen_) return;
+    ContributionPriceWatch prices(grid_);
     for (const auto& [row, engineRow] : contributionRows()) {
         const auto kept = contributionBases_.find(row);
+        const bool computedBefore = kept != contributionBases_.end();
         // Skipping rows whose base is the same keeps an amount the user changed by hand. A row
         // with no base recorded is always computed.
-        if (kept != contributionBases_.end() && kept->second == engine_->ContributionBase(engineRow)) continue;
+        if (computedBefore && kept->second == engine_->ContributionBase(engineRow)) continue;
+        // A first computation answers the article just entered and replaces nothing worth telling.
+        if (computedBefore) prices.add(row);
         CalcCPARow(row);
     }
+    prices.tell();
 }
 
 // Records the present bases as already dealt with, so `recalcContributionRows` leaves these rows
@@ -263,6 +319,16 @@
     // The heading is already right at this point. Stopping here avoids a recalculation when the
     // box is merely set to what the engine already has.
     if (!engine_ || engine_->settings().vatInclusive == on) return;
+    // A contribution row depends on the mode twice: through the taxable of the fees it is a
+    // percentage of, and through its own price, read as net or as gross.
+    const auto amountsOf = [this](size_t engineRow) {
+        return std::make_pair(engine_->rows()[engineRow].imponibile, engine_->ContributionBase(engineRow));
+    };
+    const bool contributionsFollow = fillMode_ == forms::FillEditing && !amountsFrozen_;
+    std::map<int, std::pair<Money, Money>> amountsBefore;
+    // Taken before the mode changes, because `contributionRows` reads the engine again.
+    if (contributionsFollow)
+        for (const auto& [row, engineRow] : contributionRows()) amountsBefore[row] = amountsOf(engineRow);
     engine_->settings().vatInclusive = on;
     std::vector<long long> services;
     // The texts are taken before the rows are rewritten, so the loop below can tell which grid
@@ -278,6 +344,17 @@
         // the single heading row set in `initDocGrid`.
         if (filled) showEngineRow(int(g + 1), engine_->rows()[e++], false);
     }
+    if (!contributionsFollow) return;
+    ContributionPriceWatch prices(grid_);
+    for (const auto& [row, engineRow] : contributionRows()) {
+        const auto before = amountsBefore.find(row);
+        // The base alone does not tell: with fees free of VAT it stays the same while the taxable
+        // of a contribution row with VAT changes. A row on which neither changed keeps its price.
+        if (before != amountsBefore.end() && before->second == amountsOf(engineRow)) continue;
+        prices.add(row);
+        CalcCPARow(row);
+    }
+    prices.tell();
 }
 
 }  // namespace velmarp::documents
